The private folder tests cover only the case where TMPDIR decides. XDG_RUNTIME_DIR is unset for each of them, although newPrivateFolder is documented to use the folder for files of the session as well, and killed processes can leave private folders there too. Please cover that location. The tests should pin down where a new folder goes with and without XDG_RUNTIME_DIR. They should also show that abandoned folders in the session folder are removed, while used or fresh ones, ones holding other files, and another program's old, empty folder stay. The variable must not leak into later tests.

The fixture prepares exactly one environment. SetUp points TMPDIR at `parent` and unsets XDG_RUNTIME_DIR, and the comment there says why: the server tests use that variable to choose where private folders go, and here TMPDIR must decide. That is a sensible default, but it means that no test in this fixture starts with a session folder.

The header of the private folder functions says that a new folder is in the folder for files of the session, XDG_RUNTIME_DIR, or in the one for temporary files. On a desktop login the session variable is normally set, so the location that these tests leave out is probably the one that most users get. If the cleanup looked only below TMPDIR, the existing tests would still succeed, while abandoned folders would pile up in the session folder.

A concrete example shows the gap. Suppose `parent` is /tmp/t. Under the present SetUp, TMPDIR is /tmp/t and XDG_RUNTIME_DIR is absent, so a private folder gets a path such as /tmp/t/nebsc-abcdef, and that is the only kind of path the cleanup is checked with. With useSessionFolder, XDG_RUNTIME_DIR becomes /tmp/t/run while TMPDIR remains /tmp/t, and the expected path is then /tmp/t/run/nebsc-abcdef.

I want the session location to be something a test asks for, so I add useSessionFolder to the fixture instead of changing SetUp. The existing tests keep their environment and their names. Turning the fixture into a parameterized one would run every test in both places, but it would rename the existing tests. It would also force the symbolic link case, which builds its link with parent.path("nebsc-abcdef"), to learn about a second base folder. A helper and a few separate tests are easier to read.

The helper leaves TMPDIR set on purpose. With both variables present, a test can tell which one decides, because the two candidate parents differ. The session folder is called "run" and gets owner_all as its mode. The mode is what a real session folder has, and it keeps the tests valid should the program ever be strict about it. The short name matters because a socket path has to fit into a small fixed buffer, and the extra level adds only four characters to it.

A cleanup test in the new location has one trap. If the private folder were silently made below TMPDIR, the cleanup could remove it there and the test would succeed without having touched the session folder. Therefore the three cleanup tests first assert that the parent of their folder is the session folder. The small function parentOf allows this comparison on strings, which also gives readable failure messages. If newPrivateFolder returned an empty string, parentOf would return an empty string too, and in the last test the assertion would fail at once instead of letting the test go on with a useless path.

The first new test, IsMadeInTheSessionFolder, pins down the choice itself. Before the helper is called, the parent of a new folder must be parent.path(), which is the assumption that the other tests build on. After the call it must be the session folder. In the example these two values are /tmp/t and /tmp/t/run, so a program that ignored XDG_RUNTIME_DIR would fail on the second expectation, and one that ignored TMPDIR would fail on the first.

The removal test repeats the two abandoned cases, a folder with a socket that has no listener and an aged folder without entries. It also expects the session folder itself to remain, since that folder belongs to the login session and the cleanup has no business with it. The counterpart calls listen on the socket and expects the socket and the program link to remain, together with a fresh folder. For the link I use is_symlink rather than exists, because exists follows a link and would return false for one whose target is missing, as is the case for the link that folderWithSocket makes.

The last test is about what makes the session folder different from a private temporary one: other programs keep their files there. One aged private folder holds a file and must stay with that file. Next to it is an aged, empty folder named "other" with mode 0700. Its age, mode and lack of content all match an unfinished private folder, so only its name distinguishes it. The header promises to remove private folders, and this one is not a private folder, so it has to survive.

The order of the steps matters for the aged folders. Creating an entry updates the modification time of the folder that contains it, so makeOld has to run after the file is written. Changing the mode does not touch the modification time, but I call makeOld last in that case as well, so that the same order holds throughout.

TearDown needs attention too. It unsets only TMPDIR at present, and that is enough as long as no test sets the other variable. Once useSessionFolder exists, XDG_RUNTIME_DIR would still name a folder that is deleted together with `parent`, and a later test in the same process could try to use it. Unsetting both variables leaves the process in the same state as today after each test. Restoring the value from before the test would be a different behaviour for whatever runs next, so I do not do that.

The comments have to follow. The description at the top says that XDG_RUNTIME_DIR is unset, and the comment in the fixture says that TMPDIR must decide; both become true only for tests that do not call the helper. I leave one question out of the tests, namely whether the cleanup also searches TMPDIR while a session folder is set. The header does not settle it, so an expectation there would be a guess about the program rather than a check of what it promises.

@@ -3,8 +3,9 @@
  * made. A folder goes only if it has aged and holds nothing, or holds only the askpass socket and
  * program link with nobody listening on the socket. SetUp points TMPDIR at the per-test `parent`
  * folder and unsets XDG_RUNTIME_DIR, and the tests rely on the folders being made and searched
- * below `parent`. folderWithSocket builds the abandoned case, and makeOld sets a folder's time
- * back so that the cleanup considers it.
+ * below `parent`. A test that calls useSessionFolder sets XDG_RUNTIME_DIR to a folder in `parent`,
+ * which then decides instead of TMPDIR. folderWithSocket builds the abandoned case in either
+ * place, and makeOld sets a folder's time back so that the cleanup considers it.
  */
 #include "Session/Credentials/PrivateFolder.h"
 
@@ -31,13 +32,16 @@
 protected:
     // The third argument of setenv overwrites any TMPDIR already set. XDG_RUNTIME_DIR is unset
     // because the server tests use it to choose where private folders go, and here TMPDIR must
-    // decide.
+    // decide unless a test calls useSessionFolder.
     void SetUp() override {
         ::setenv("TMPDIR", parent.path().c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
     }
-    // Only TMPDIR is unset again, so XDG_RUNTIME_DIR stays unset after each test.
-    void TearDown() override { ::unsetenv("TMPDIR"); }
+    // Both variables may name folders that are removed with `parent`, so neither may stay set.
+    void TearDown() override {
+        ::unsetenv("TMPDIR");
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
 
     /// Makes a private folder with a socket that was bound two minutes ago.
     [[nodiscard]] std::string folderWithSocket() {
@@ -67,6 +71,20 @@
         // shows that a folder without this ageing is left alone.
         fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     }
+    /// Makes a folder for files of the session, lets XDG_RUNTIME_DIR point at it and returns its
+    /// path. TMPDIR stays set, so a test can see which of the two variables decides.
+    [[nodiscard]] std::string useSessionFolder() const {
+        // The name is short because the path of a socket below it must fit in sun_path.
+        const std::string folder = parent.path("run");
+        fs::create_directory(folder);
+        // A real session folder is open to its user only.
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1), 0);
+        return folder;
+    }
+    static std::string parentOf(const std::string& folder) {
+        return fs::path(folder).parent_path().string();
+    }
 
     // Members are destroyed in reverse order, so `socket` closes before the temporary folder that
     // holds its file is removed.
@@ -86,6 +104,28 @@
     EXPECT_FALSE(fs::exists(unfinished));
 }
 
+// TMPDIR decides only as long as XDG_RUNTIME_DIR is not set.
+TEST_F(PrivateFolder, IsMadeInTheSessionFolder) {
+    EXPECT_EQ(parentOf(nebsc::newPrivateFolder()), parent.path());
+    const std::string session = useSessionFolder();
+    EXPECT_EQ(parentOf(nebsc::newPrivateFolder()), session);
+}
+
+// The two abandoned cases again, in the session folder. The session folder itself must stay.
+TEST_F(PrivateFolder, IsRemovedFromTheSessionFolder) {
+    const std::string session = useSessionFolder();
+    const std::string folder = folderWithSocket();
+    // Without this check the test could succeed with a folder below TMPDIR.
+    ASSERT_EQ(parentOf(folder), session);
+    nebsc::removeAbandonedPrivateFolders();
+    EXPECT_FALSE(fs::exists(folder));
+    const std::string unfinished = nebsc::newPrivateFolder();
+    makeOld(unfinished);
+    nebsc::removeAbandonedPrivateFolders();
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_TRUE(fs::exists(session));
+}
+
 // After listen, a connection to the socket succeeds, so its folder must stay. The empty `fresh`
 // folder also stays because it was never aged.
 TEST_F(PrivateFolder, StaysWhileItIsUsed) {
@@ -94,6 +134,20 @@
     const std::string fresh = nebsc::newPrivateFolder();
     nebsc::removeAbandonedPrivateFolders();
     EXPECT_TRUE(fs::exists(folder + "/" + std::string(nebsc::askpassSocketName)));
+    EXPECT_TRUE(fs::exists(fresh));
+}
+
+// The same in the session folder, where the program link must stay as well.
+TEST_F(PrivateFolder, StaysInTheSessionFolderWhileItIsUsed) {
+    const std::string session = useSessionFolder();
+    const std::string folder = folderWithSocket();
+    ASSERT_EQ(parentOf(folder), session);
+    ASSERT_EQ(::listen(socket.get(), 1), 0);
+    const std::string fresh = nebsc::newPrivateFolder();
+    nebsc::removeAbandonedPrivateFolders();
+    EXPECT_TRUE(fs::exists(folder + "/" + std::string(nebsc::askpassSocketName)));
+    // exists would follow the link, whose target is missing.
+    EXPECT_TRUE(fs::is_symlink(folder + "/" + std::string(nebsc::askpassProgramName)));
     EXPECT_TRUE(fs::exists(fresh));
 }
 
@@ -117,5 +171,22 @@
     EXPECT_TRUE(fs::exists(parent.path("nebsc-abcdef")));
 }
 
+// Other programs keep their files in the session folder too. Only its name tells the aged, empty
+// folder `other` from a private folder that was never finished.
+TEST_F(PrivateFolder, StaysInTheSessionFolderWithOtherFiles) {
+    const std::string session = useSessionFolder();
+    const std::string filled = nebsc::newPrivateFolder();
+    ASSERT_EQ(parentOf(filled), session);
+    std::ofstream(filled + "/file").put('x');
+    makeOld(filled);
+    const std::string other = session + "/other";
+    fs::create_directory(other);
+    fs::permissions(other, fs::perms::owner_all);
+    makeOld(other);
+    nebsc::removeAbandonedPrivateFolders();
+    EXPECT_TRUE(fs::exists(filled + "/file"));
+    EXPECT_TRUE(fs::exists(other));
+}
+
 }  // namespace
 }  // namespace neb::test
